The manual calibration is tested only on an image at zoom 1 without pan, where device pixels and image pixels are the same numbers. A mistake that measured the line in device pixels would therefore pass the tests, although users usually zoom in before marking a known distance. Please cover the calibration line on zoomed and panned images: the stored spacing, also for non-square pixels, a zoom change between the two presses, a line that falls within one image pixel, and the tissue region limit. The existing checks must stay as they are.

The calibration fixture describes its image as shown at zoom 1 in a 400 x 300 pane, and its helpers have no way to ask for anything else. A press at (100, 100) is then both a device pixel and an image pixel. The spacing the tool stores is millimetres per image pixel, so the difference between the two coordinate systems is central to this feature, and the tests cannot see it.

A concrete input shows the gap. At zoom 1, presses at (100, 100) and (350, 100) with 12.5 mm give 250 pixels and a spacing of 0.05. An implementation that used device coordinates by mistake would give the same 0.05. At zoom 2 the same presses cover image pixels 50 to 175, which is 125 pixels, so the right answer is 0.1, while the mistaken implementation would still give 0.05.

The test pipeline already has what I need. It maps an image point to a device point with a scale and an offset for each axis, and it truncates when it maps back. I only need a small fixture helper, `show_at`, that sets both scales to one zoom and the offsets to the device position of image pixel (0, 0). I prefer this to giving `start()` parameters, because one of the new tests has to change the zoom after the overlay exists, and `start()` would replace the overlay.

The main new test is a table, because the gesture and the checks are the same for every view and only the numbers differ. It covers zooming in, zooming out, panning alone, and a slanted line that is both zoomed and panned. Each row states the expected line in image pixels as well as the spacing. If the mapping goes wrong, the comparison with `get_line()` names the wrong coordinates directly, and the spacing check then shows what reaches the store.

I choose the numbers so that every mapping and length is exact. In the slanted row the zoom is 2 and the origin is (-30, 10), so (100, 50) becomes (65, 20) and (250, 250) becomes (140, 120). The sides are 75 and 100, the length is 125, and 12.5 mm gives 0.1. Zooming out to 0.5 turns the horizontal line into 500 image pixels and the spacing into 0.025. Truncation therefore plays no part in these rows, and neighbouring rows expect different spacings.

The table reuses one host, so a value left over from the previous row could hide a missing store. I clear `calibrated_m` at the start of each row and check it after Enter. The different spacings in neighbouring rows guard against the same problem. `start()` is called again for each row, as the refusal test already does, so each row gets a fresh overlay and an empty field.

Non-square pixels deserve a zoomed case of their own. The present test draws a vertical line of 100 pixels with an aspect ratio of 2, so the horizontal part of the length is zero. A slanted line at zoom 2 from (100, 50) to (250, 150) spans 75 by 50 image pixels, which is 75 by 100 in pixel widths. Its length is 125 widths, so 25 mm must give 0.2 across and 0.4 down. These differ from the 0.1 and 0.2 stored just before, so the second calibration has to take effect.

A zoom change between the two presses is a separate risk, since an end remembered in device pixels would drift. The first press at zoom 1 fixes image pixel (100, 100). After switching to zoom 2 and laying the overlay out again, a press at (350, 200) is image pixel (175, 100), so the line is 75 pixels long and 7.5 mm gives 0.1. If the first end were kept as a device position and mapped at the new zoom, it would become (50, 50) and the comparison of the line would fail.

Zooming in also creates a refusal that zoom 1 cannot express. At zoom 4, presses at x = 100 and x = 102 are different device pixels, but both truncate to image pixel 25. The line then has no length in the image, and the tool must refuse it with the message it already gives for two equal points. I add a zoom to the refusal table with a default of 1.0, so the existing rows keep their text and meaning, and one new row sets it to 4.0.

The tissue region is held in image pixels too, and at zoom 1 a test cannot tell whether the pointer is mapped before the comparison. With a region that ends at 125 and a zoom of 2, a press at x = 150 is image pixel 75 and must be accepted, although 150 itself exceeds 125. Moving to x = 240 still lies inside, at 120, and moving to x = 350 lies outside, at 175. The prompts show both answers without relying on the number of the intermediate construction state.

Leaving the tool at that point must end the line at the region's edge. The overlay completes such a line by trying 64 steps along it, so I place the edge exactly halfway between 75 and 175. Step 32 lands on 125, and step 33 would already truncate to 126, which is outside. The expected line from (75, 50) to (125, 50) therefore does not depend on rounding.

I leave the label's position at other zooms unchecked, because the arithmetic I rely on here concerns the line and not where the text is placed. The recalibration warning is also out of scope, since it is anchored in device pixels of the pane and has no pipeline. Finally, the fixture's comment has to change, because its statement that the image is shown at zoom 1 holds only until a test calls `show_at`.

@@ -47,7 +47,8 @@
   }
 }
 
-// The calibration line on an image shown at zoom 1 in a 400 x 300 pane.
+// The calibration line on an image in a 400 x 300 pane, at zoom 1 and without pan unless a test
+// calls show_at().
 class Calibration_fixture : public testing::Test {
  protected:
   // Set before start() builds an overlay. The label test depends on it: 2 * 15 moves the label
@@ -62,6 +63,14 @@
     overlay->set_pipe(&host.pipe);
     overlay->set_picked();
     overlay->set(&surface, 0, 0, 400, 300);
+  }
+  // Sets the zoom and the device pixel at which image pixel (0, 0) lies. Pointer positions stay
+  // device pixels. After start() the overlay has to be laid out again with set().
+  void show_at(double zoom, QK_Point origin) {
+    host.pipe.scale_x_m = zoom;
+    host.pipe.scale_y_m = zoom;
+    host.pipe.offset_x_m = origin.x_m;
+    host.pipe.offset_y_m = origin.y_m;
   }
   // Plays the whole gesture: a hover, a press for the first end, a stretch, a press for the second
   // end and its release. Afterwards the editor waits for text. Equal points give a line without
@@ -133,6 +142,62 @@
   enter();
   EXPECT_DOUBLE_EQ(host.calibrations.x_m, 0.1);
   EXPECT_DOUBLE_EQ(host.calibrations.y_m, 0.2);
+  // At zoom 2 this slanted line spans 75 x 50 image pixels, which is 75 x 100 pixel widths. Its
+  // length is 125 widths, and 25 mm gives 0.2 across and 0.4 down.
+  show_at(2.0, {0, 0});
+  start();
+  draw_line({100, 50}, {250, 150});
+  type("25");
+  enter();
+  EXPECT_DOUBLE_EQ(host.calibrations.x_m, 0.2);
+  EXPECT_DOUBLE_EQ(host.calibrations.y_m, 0.4);
+}
+
+TEST_F(Calibration_fixture, TheSpacingIsPerImagePixelWhateverTheZoomAndPan) {
+  struct Case {
+    const char* name;
+    double zoom;
+    QK_Point origin;
+    QK_Point first_end;  // device pixels
+    QK_Point second_end;
+    QK_Line line;  // image pixels
+    double spacing;
+  };
+  // 12.5 mm over 125, 500, 250 and 125 image pixels.
+  const Case cases[] = {
+      {"zoomed in", 2.0, {0, 0}, {100, 100}, {350, 100}, {50, 50, 175, 50}, 0.1},
+      {"zoomed out", 0.5, {0, 0}, {100, 100}, {350, 100}, {200, 200, 700, 200}, 0.025},
+      {"panned", 1.0, {40, -20}, {100, 100}, {350, 100}, {60, 120, 310, 120}, 0.05},
+      {"both, slanted", 2.0, {-30, 10}, {100, 50}, {250, 250}, {65, 20, 140, 120}, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.calibrations.calibrated_m = false;
+    show_at(c.zoom, c.origin);
+    start();
+    draw_line(c.first_end, c.second_end);
+    EXPECT_EQ(overlay->get_line(), c.line);
+    type("12.5");
+    enter();
+    EXPECT_TRUE(host.calibrations.calibrated_m);
+    EXPECT_DOUBLE_EQ(host.calibrations.x_m, c.spacing);
+    EXPECT_DOUBLE_EQ(host.calibrations.y_m, c.spacing);
+  }
+}
+
+TEST_F(Calibration_fixture, AZoomBetweenThePressesKeepsTheFirstEndOnItsImagePixel) {
+  start();
+  overlay->button_press(100, 100, 1, 0, 0, nullptr);
+  show_at(2.0, {0, 0});
+  overlay->set(&surface, 0, 0, 400, 300);
+  // The first end now appears at (200, 200), so this line is horizontal.
+  overlay->pointer_move(350, 200, 0, 0, nullptr);
+  overlay->button_press(350, 200, 1, 0, 0, nullptr);
+  overlay->button_release(350, 200, 1, 0, 0, nullptr);
+  EXPECT_EQ(overlay->get_line(), QK_Line(100, 100, 175, 100));
+  type("7.5");
+  enter();
+  EXPECT_DOUBLE_EQ(host.calibrations.x_m, 0.1);
 }
 
 TEST_F(Calibration_fixture, RefusedLengthsAndLinesCalibrateNothing) {
@@ -140,6 +205,7 @@
     const char* typed;
     QK_Point second_end;
     const char* message;
+    double zoom = 1.0;
   };
   // The field drops letters, so "abc" arrives empty and gets the message for no text. Digits and
   // points pass the field, which leaves "1.2.3" and "." for the parser to refuse.
@@ -149,9 +215,12 @@
       {"1.2.3", {350, 100}, "The length \"1.2.3\" is not a number"},
       {".", {350, 100}, "The length \".\" is not a number"},
       {"10", {100, 100}, "The calibration line has no length: the image is not calibrated."},
+      // Two device pixels apart, but at zoom 4 both ends fall on image pixel (25, 25).
+      {"11", {102, 100}, "The calibration line has no length: the image is not calibrated.", 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    show_at(c.zoom, {0, 0});
     start();
     draw_line({100, 100}, c.second_end);
     type(c.typed);
@@ -184,6 +253,22 @@
   EXPECT_EQ(overlay->picked(), 0);
   // The overlay stays in the view, since its length can still be typed.
   EXPECT_TRUE(host.view.removed_m.empty());
+}
+
+TEST_F(Calibration_fixture, TheTissueRegionLimitsTheLineInImagePixels) {
+  host.pipe.tissue_result_m = 1;
+  host.pipe.tissue_region_m = QK_Rectangle(0, 0, 125, 125);
+  show_at(2.0, {0, 0});
+  start();
+  // Device x = 150 is beyond 125, but it is image pixel 75 and so inside.
+  overlay->button_press(150, 100, 1, 0, 0, nullptr);
+  overlay->pointer_move(240, 100, 0, 0, nullptr);
+  EXPECT_EQ(overlay->get_label().text_m, "Mark end point of known distance");
+  overlay->pointer_move(350, 100, 0, 0, nullptr);
+  EXPECT_EQ(overlay->get_label().text_m, "Outside tissue");
+  // The edge lies halfway between the ends at 75 and 175, so a completion step meets it exactly.
+  overlay->deactivate();
+  EXPECT_EQ(overlay->get_line(), QK_Line(75, 50, 125, 50));
 }
 
 TEST_F(Calibration_fixture, DeactivatedBeforeTheFirstPointItRemovesItself) {
